An open dropdown list does not follow its dropdown. If options are added or the value is set while the list is open, the rows and the chosen mark stay as they were at opening. After the options are cleared, the old rows can still be clicked and may select something other than their label. A dropdown that stops being interactable also still accepts a choice from its open list.

The open list should show the current options and value. It should close when the options are cleared, and stay closed until it is opened again. It should also close when the dropdown is not interactable, even if code opened it, and a click on a row must not change the value then.

The open list is a snapshot. Each `DropdownItem` holds its own `index` and `chosen`, filled in when the list is built, and nothing updates them afterwards. `addOptions`, `addOption` and `clearOptions` change only `options_` and, in the last case, `value_`. `set` stores the new value and refreshes the caption, but it does not touch the rows. The list is therefore correct only as long as nobody changes the dropdown while it is open.

The worst result is a wrong choice. Suppose the list is open with Low, Medium and High, and code calls `clearOptions` and then `addOptions` with Off and On. Under the present lines the three old rows remain, and clicking High calls `choose(2)`. That call most likely ends in `set`, where 2 is clamped to the range 0 to 1 and becomes 1, so the player clicks High and gets On. With the new behaviour `clearOptions` closes the list, so there is no High row left to act on, and the next opening offers Off and On.

The value has a milder form of the same fault. With value 0 and the list open, `setValue(2)` stores 2 and updates the caption, while the mark stays on the first row because `chosen` was copied earlier. I want `set` to bring the list up to date at the point where it already updates the caption, which is before listeners run and also when they are not notified. The rebuilt list then marks the third row. A repeated value still returns before that point, so code that sets the same value every frame does not rebuild anything.

For the update itself I prefer to close and reopen the list over patching rows in place. Patching would need a second path that resizes the list, adds rows and moves the check mark, and that path could drift away from the one in `show`. The public calls `isExpanded`, `hide` and `show` are enough, so a small file-local function can do it and the class declaration stays as it is. The cost is that a press held on a row at that moment is lost, which I accept because the row may no longer mean the same thing. Destruction is deferred to the end of the frame, so it is worth checking that the old and the new list do not visibly overlap for one frame.

Clearing is different, because there is nothing to reopen with. `clearOptions` can simply call `hide`, and a following `addOptions` finds the list closed and leaves it closed. Adding an empty vector changes nothing, so `addOptions` should return early and not disturb an open list.

The last gap is interactability. A row's click handler goes straight to `choose` without asking whether the dropdown still accepts input, so a dropdown switched off with `setInteractable(false)` can still change its value through its list. That setter is a plain inline function in the header, so it offers no place to react. The blocker exists exactly as long as the list does, which makes its `update` a natural place to notice the change and call `hide`.

The blocker alone is not enough, because the UI service handles pointers at the start of the frame, before any component's `update`. If the dropdown is switched off late in one frame, a click early in the next reaches the row first. The row therefore needs its own check, and it should close the list instead of choosing. One visible consequence is that a list opened from code with `show()` on a non-interactable dropdown now closes at the blocker's next `update`.

Tests should open a list and then add an option, expecting one more row, and set a value, expecting the mark on the new row with the list still open. They should also clear and refill the options, expecting a closed list, and switch the dropdown off, expecting both that a row click leaves the value alone and that the list closes after a frame. Ordinary setup code that fills a closed dropdown, as the settings screen does, gets the same result as today, since the rebuild returns at once when the list is not open.

@@ -3,8 +3,9 @@
  * record presses and change values, while refreshVisual(), run as the canvas is laid out, moves
  * tints, check marks and slider parts towards that state. Value changes pass through one setter
  * per widget, which drops a repeated value and stores a new one before its listeners run. A
- * dropdown builds its open list from scratch each time, as two child canvases: the rows, and a
- * blocker behind them that closes the list.
+ * dropdown builds its list from scratch on each opening, and again when its options or value
+ * change while it is open, as two child canvases: the rows, and a blocker behind them that closes
+ * the list.
  */
 #include "engine/ui/selectable.h"
 
@@ -255,9 +256,17 @@
     int index = 0;
     bool chosen = false;
     void onPointerClick(const PointerEvent&) override {
+        Dropdown* d = owner.get();
+        if (!d) return;
+        // Pointers are handled before any update(), so the dropdown may have been switched off
+        // without the blocker having closed the list yet.
+        if (!d->isInteractable()) {
+            d->hide();
+            return;
+        }
         // choose() destroys the list this row belongs to, so nothing may use the row after the
         // call.
-        if (Dropdown* d = owner.get()) d->choose(index);
+        d->choose(index);
     }
     // Rows are see-through until pointed at; the chosen one keeps a faint mark.
     void refreshVisual(float) override {
@@ -277,21 +286,42 @@
     void onPointerClick(const PointerEvent&) override {
         if (Dropdown* d = owner.get()) d->hide();
     }
+    // Lives exactly as long as the list, so it also closes the list of a dropdown that no longer
+    // accepts input.
+    void update() override {
+        Dropdown* d = owner.get();
+        if (d && !d->isInteractable()) d->hide();
+    }
 };
+
+// Rows copy their text, index and mark when they are built, so an open list is built anew after
+// a change. A closed one stays closed.
+void rebuildOpenList(Dropdown& d) {
+    if (!d.isExpanded()) return;
+    d.hide();
+    d.show();
+}
 
 }  // namespace
 
 // Adding or clearing options leaves the caption as it was. Call refreshShownValue() afterwards:
 // setValue(0) on a fresh dropdown returns early because value_ is already 0.
 void Dropdown::addOptions(const std::vector<std::string>& options) {
+    if (options.empty()) return;
     options_.insert(options_.end(), options.begin(), options.end());
-}
-
-void Dropdown::addOption(std::string option) { options_.push_back(std::move(option)); }
+    rebuildOpenList(*this);
+}
+
+void Dropdown::addOption(std::string option) {
+    options_.push_back(std::move(option));
+    rebuildOpenList(*this);
+}
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
+    // No rows are left to show, and the old ones must not be picked any more.
+    hide();
 }
 
 void Dropdown::setValue(int v) { set(v, true); }
@@ -303,8 +333,10 @@
     v = count > 0 ? mathf::clamp(v, 0, count - 1) : 0;
     if (v == value_) return;
     value_ = v;
-    // The caption is updated before the listeners run, and also when they are not told.
+    // The caption and the mark in an open list are updated before the listeners run, and also when
+    // they are not told.
     refreshShownValue();
+    rebuildOpenList(*this);
     if (notify) onValueChanged.invoke(v);
 }
 
